Asking for an animation asset by name is slow even when it is already loaded. Each repeated request builds the file's full path again and, in builds that have generated assets, checks the disk before the loaded asset is found. Scenes and templates name the same clips in many fields, so this cost recurs. A repeated request for a loaded asset should return the same shared asset without rebuilding its path or touching the disk. Different content folders must stay separate, and errors must stay as they are. It is acceptable that the file chosen at first load stays chosen for the run.

The map returned by loaded() already ensures that an asset is parsed once, but loadNamedAsset reaches it late. Its key is the full path, so every call first joins the folder and the name into relative, joins that to contentRoot(), normalises the result and converts it to a string. Where the generated-assets block is compiled in, fs::is_regular_file(full) also runs before cache.find(full). A request for an asset that is already in memory therefore pays for several allocations and, in those builds, for at least one file system query.

The cause is the key. The full path is only known once the choice between the content's own file and the generated one is made, and that choice needs the disk. What the caller supplies is much cheaper to compare: the name, the folder and the content folder in use. Those three values determine the path that is tried first, so I can remember the answer under them and look there before any path is built.

I don't want to replace loaded() with this new index, because two spellings can lead to one file. With the folder "clips", the names "ui/Open" and "ui//Open" both normalise to the same full path and share one asset today. AssetRef compares its pointers, so parsing the file a second time would make two equal references unequal. I therefore keep the full-path map as the authority on what is loaded and put the request index in front of it. A new spelling goes through the full path once, finds the existing asset there and is remembered from then on.

The lookup itself should not allocate, or part of the gain is lost. A map with a transparent comparison lets me search with a tuple of string views and build owned strings only when an answer is stored. The name comes first in the tuple because the folder and the content root are the same for most requests, so comparing them first would scan equal text at every node. The root is compared through native(), which gives its stored string without a conversion and compares faster than fs::path, which goes component by component.

Take the content root "/game", the folder "clips" and the name "DialogOpen". Today the second request builds "clips/DialogOpen.json" and then "/game/clips/DialogOpen.json", checks that file where generated assets are enabled, and only then finds the asset. With the index, the second request searches for "DialogOpen", "clips" and "/game" and returns the same pointer straight away. If the root is "/other" for the next request, the search misses and the full path is worked out under "/other", so the two content folders still share nothing.

The isPlainName check stays ahead of the lookup. A bad name then fails with the same AssetError before contentRoot() is called, exactly as it does now. The check still does a little work on each request, but it only examines the text and never reads the disk. Failures are not remembered either: an answer is stored only once an asset exists, so a missing or broken file is looked at again on the next request and reports its problem again.

One difference can be noticed in builds with generated assets. Today, if a content file appears after its generated counterpart was loaded, the next request picks the content file, because the disk is checked again. With the index, the first answer holds for the rest of the run. That fits the header's statement that an asset is read and parsed the first time it is asked for, and avoiding this disk check is the main saving.

A test should request one name twice, expect the same pointer and count a single call to the parser. It should also request "ui/Open" and "ui//Open" and expect one shared asset, and use the same name under two content roots and expect two separate assets. A last case should ask for a missing name, create the file and ask again, which must succeed.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "engine/content/content.h"
 
@@ -14,6 +16,37 @@
 std::map<std::string, std::shared_ptr<const void>, std::less<>>& loaded() {
   static std::map<std::string, std::shared_ptr<const void>, std::less<>> cache;
   return cache;
+}
+
+// An asset as it is asked for: name, folder and content folder. The name comes first because it
+// differs most between requests.
+using AssetRequestView =
+    std::tuple<std::string_view, std::string_view, std::basic_string_view<fs::path::value_type>>;
+
+struct AssetRequest {
+  std::string name;
+  std::string folder;
+  fs::path::string_type root;
+  operator AssetRequestView() const { return {name, folder, root}; }
+};
+
+// Compares through views, so looking a request up copies no text.
+struct AssetRequestLess {
+  using is_transparent = void;
+  bool operator()(const AssetRequestView& a, const AssetRequestView& b) const { return a < b; }
+};
+
+// The assets already given out, by request: asking again needs neither the full path nor the disk.
+// Several spellings of a name may lead to one entry of loaded().
+std::map<AssetRequest, std::shared_ptr<const void>, AssetRequestLess>& answered() {
+  static std::map<AssetRequest, std::shared_ptr<const void>, AssetRequestLess> answers;
+  return answers;
+}
+
+std::shared_ptr<const void> remember(const AssetRequestView& request, const std::shared_ptr<const void>& asset) {
+  const auto& [name, folder, root] = request;
+  answered().emplace(AssetRequest{std::string(name), std::string(folder), fs::path::string_type(root)}, asset);
+  return asset;
 }
 
 // Asset names stay inside their folder: no absolute paths and no way up.
@@ -39,8 +72,13 @@
   if (!isPlainName(name))
     throw AssetError(path, "\"" + name + "\" is not a " + std::string(kind) + " name (names stay inside " +
                                std::string(folder) + "/)");
+  const fs::path& root = contentRoot();
+  const AssetRequestView request{name, folder, root.native()};
+  const auto& answers = answered();
+  if (auto it = answers.find(request); it != answers.end()) return it->second;
+
   const std::string relative = (fs::path(folder) / (name + ".json")).generic_string();
-  std::string full = (contentRoot() / relative).lexically_normal().string();
+  std::string full = (root / relative).lexically_normal().string();
 #ifdef VELLORAN_GENERATED_ASSETS_DIR
   // Assets the build computed (tools/clips) come after the content's own.
   if (!fs::is_regular_file(full)) {
@@ -49,7 +87,7 @@
   }
 #endif
   auto& cache = loaded();
-  if (auto it = cache.find(full); it != cache.end()) return it->second;
+  if (auto it = cache.find(full); it != cache.end()) return remember(request, it->second);
   if (!fs::is_regular_file(full))
     throw AssetError(path, "no " + std::string(kind) + " named \"" + name + "\" (there is no " + relative + ")");
 
@@ -62,7 +100,7 @@
     throw ContentError(relative, e.path(), e.problem());
   }
   cache.emplace(full, asset);
-  return asset;
+  return remember(request, asset);
 }
 
 }  // namespace eng
